The edit field treats an emoji or any other character outside the Basic Multilingual Plane as two characters. Left and Right stop inside it, Backspace and Delete remove half of it, a click or scroll can land in its middle, and undoing a typed one takes two steps with a broken half in between. A subclass's length limit can also let in only the first half. Such a character should behave as one for caret, scrolling, deletion, typing and undo, and be accepted or refused whole. Text without such characters should edit as it does today.

The field's positions are indices into a `QString`, so they count UTF-16 units. A character above U+FFFF occupies two units, a high surrogate followed by a low one. The present code assumes that one unit is one character: it steps with `++` and `--`, removes with a length of 1, and inserts one `QChar` at a time. Each of these can leave the caret, the left edge of the view or the text itself with half a character.

Take the text "a" with the caret at 1 and type U+1F600, which is D83D DE00. `TypeCharacters` loops over the two units and calls `InsertCharacter` for each, and every call runs its own `RecordChange` and `CompleteChange`. The caret ends at 3, but there are two undo entries, so the first Undo leaves "a" followed by a lone D83D. Backspace has the same result, because it lowers the caret to 2 and removes one unit there.

With the new lines the same input makes one undo entry. Backspace computes the start of the previous character, 1, moves the caret there and removes two units, which leaves "a". One Undo after typing also gives "a" with the caret at 1.

I keep UTF-16 units as the unit of counting. `CaretIndex`, `SelectionStart` and similar values index the same `QString` that `Text` returns, so switching to code points would change what existing callers receive and would need conversions at every `mid`, `insert` and `remove`. It is enough to restrict where the positions may stop. That fits in a few free functions in the anonymous namespace: `SplitsPair` recognises the forbidden place, `AlignedIndex` moves back off it, and `NextIndex` and `PreviousIndex` step over a whole character.

`QTextBoundaryFinder` would be the obvious alternative, since it finds grapheme boundaries. It would also merge combining marks with their base letters, and that changes the caret stops in text that has no surrogates at all. I want ordinary text to keep its present positions, so I step by surrogate pairs only. For two ordinary units, `NextIndex` is plus one and `PreviousIndex` is minus one, which is exactly what the increments do today.

The measuring functions have to agree with the stepping. `ScrollLimit` can currently stop after dropping only the high half, because the remainder starting at the low half may already fit. `VisibleCount` and `HitTest` can likewise count one unit of a pair. I make all three advance with `NextIndex`, so they return only whole characters while still returning a number of units. The comparisons stay the same: `Fits` decides for the first two, and `HitTest` still counts a character only when its end is strictly left of the mouse position.

`KeepCaretVisible` moves one unit per pass from `m_caret` to `m_firstVisible`. It now moves the size of the first visible character, so the sum is still constant. I limit the step to `m_caret`, because malformed text with lone surrogates could otherwise make the caret negative. `SetCaretIndex` aligns its clamped argument before it splits it into scroll and caret.

`SetText` keeps the old scroll and caret as closely as the new length allows, but those numbers come from different text, and the replacement may have a pair exactly there. I compute the absolute caret first, then align it and the scroll separately. For plain text the result equals the old clamping: scroll 4 and caret 3 with five characters still give 4 and 1. Since both values are aligned backwards, the caret cannot end up left of the scroll position.

Typing needs more care because of `IsCharAllowed`, which takes a single `QChar`. I know of a subclass that accepts a character while the text size less the selected size is below a maximum. With "abc" and a maximum of 4, it accepts D83D because 3 is below 4, and then refuses DE00 because 4 is not. The field is left with half a character.

Asking about both halves beforehand against the same text is not enough either. In that example both questions would see a size of 3, both would pass, and the field would hold five units against a maximum of 4. So the second half is asked about while the first is temporarily in `m_text`, and the first is taken out again before anything is recorded. The second answer is then false and "abc" stays as it is. `IsCharAllowed` is const and no event is processed in between, so the temporary text is seen only by that check.

For undo, I move `RecordChange`, `DeleteSelection` and `CompleteChange` up into `TypeCharacters`, around the units of one character. `InsertCharacter` keeps its signature and only puts one unit at the caret and advances it. Its old branch, which scrolled by one when the caret would pass `VisibleCount`, is no longer needed. Advancing the caret and then calling `KeepCaretVisible` does the same: if the text before the caret does not fit, the first pass moves that one place into the scroll. It also avoids scrolling while only half a pair is in the text.

The arrow keys follow the same rule. `KeyLeft` computes the previous index and lowers the scroll only if that index lies left of the view. `KeyRight` steps both the caret's index and, at the right edge, the first visible character, which may be of different sizes; in plain text the caret still stays put while the text scrolls. `NextIndex` also stops at the text's end, so a caret already there cannot be pushed past it by that scrolling branch, as the present `++m_firstVisible` could do. `KeyDelete` removes up to the next index.

The word jumps mostly stop next to blanks, where no pair can be split, but two places are exposed. `JumpWordForward` uses the last unit as its limit: for "ab" followed by U+1F600 the size is 4, so a jump from 0 goes to 3, between the halves. With the limit at the start of the last character it goes to 2, still just before the last character as in plain text. The other place is the offset of five units that both jumps use to choose the scroll, which I align backwards.

A test should type a pair and check for one undo entry, then check Backspace, Delete, Left and Right on either side of it. A narrow field with several pairs should show that `FirstVisible` and `VisibleCount` never split one, and a click inside a pair should put the caret before it. A subclass with a length limit should refuse a pair when only one unit is free and accept it when two are. `SetText` with a pair across the old caret, and the forward jump in "ab" plus U+1F600, cover the alignment.

@@ -2,7 +2,8 @@
  * Implements a single-line text field that edits and paints its own text. Key, mouse and
  * input-method events change the text, caret and selection, and paintEvent draws the result.
  * m_firstVisible counts the characters scrolled off on the left and m_caret counts from there, so
- * the caret's place in the text is their sum. Undoable edits run between RecordChange and
+ * the caret's place in the text is their sum. Both count UTF-16 units and stop only at whole
+ * characters, never inside a surrogate pair. Undoable edits run between RecordChange and
  * CompleteChange, which save the state before and after for Undo and Redo. OnTextChanged then
  * posts the changed signal and picks a font that suits the text.
  */
@@ -29,6 +30,25 @@
 constexpr QChar kBlank = QLatin1Char(' ');
 
 bool IsControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// True when index lies between the two halves of a surrogate pair, where neither the caret nor the
+// left edge of the view may stand.
+bool SplitsPair(const QString& text, int index) {
+  return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// Moves an index that splits a surrogate pair back to the start of the pair.
+int AlignedIndex(const QString& text, int index) { return SplitsPair(text, index) ? index - 1 : index; }
+
+// The index one character further on, at most the text's length. It is two units away when a
+// surrogate pair starts at index.
+int NextIndex(const QString& text, int index) {
+  const int next = std::min(index + 1, static_cast<int>(text.size()));
+  return SplitsPair(text, next) ? next + 1 : next;
+}
+
+// The index one character back, at least 0.
+int PreviousIndex(const QString& text, int index) { return AlignedIndex(text, std::max(index - 1, 0)); }
 
 }  // namespace
 
@@ -109,8 +129,11 @@
 void CEditField::SetText(const CCoreString& text) {
   m_text = ToQString(text);
   ClearSelection();
-  m_firstVisible = std::min(m_firstVisible, static_cast<int>(m_text.size()));
-  m_caret = std::clamp(m_caret, 0, static_cast<int>(m_text.size()) - m_firstVisible);
+  // The old positions may fall inside a surrogate pair of the new text, so both are aligned.
+  const int length = static_cast<int>(m_text.size());
+  const int index = AlignedIndex(m_text, std::min(CaretIndex(), length));
+  m_firstVisible = AlignedIndex(m_text, std::min(m_firstVisible, length));
+  m_caret = index - m_firstVisible;
   ChooseFont();
   repaint();
 }
@@ -144,24 +167,29 @@
 
 bool CEditField::Fits(const QString& text) const { return Width(text) <= ClientWidth() - kFitMargin; }
 
-// Returns the smallest number of characters to drop on the left so that the rest fits. It is 0
-// when the whole text fits, and the text's length when not even the last character does.
+// Returns the smallest number of units to drop on the left, in whole characters, so that the rest
+// fits. It is 0 when the whole text fits, and the text's length when not even the last character
+// does.
 int CEditField::ScrollLimit() const {
   int dropped = 0;
   while (dropped < m_text.size() && !Fits(m_text.mid(dropped))) {
-    ++dropped;
+    dropped = NextIndex(m_text, dropped);
   }
   return dropped;
 }
 
-// Counts the characters from m_firstVisible on that fit completely; one that is partly cut off is
-// not counted.
+// Counts the units of the characters from m_firstVisible on that fit completely; a character that
+// is partly cut off is not counted.
 int CEditField::VisibleCount() const {
-  int count = 0;
-  while (m_firstVisible + count < m_text.size() && Fits(m_text.mid(m_firstVisible, count + 1))) {
-    ++count;
-  }
-  return count;
+  int end = m_firstVisible;
+  while (end < m_text.size()) {
+    const int next = NextIndex(m_text, end);
+    if (!Fits(m_text.mid(m_firstVisible, next - m_firstVisible))) {
+      break;
+    }
+    end = next;
+  }
+  return end - m_firstVisible;
 }
 
 QPoint CEditField::CaretPosition() const {
@@ -202,26 +230,34 @@
 // caret's place in the text stays: 2 and 5 become 3 and 4, both 7.
 void CEditField::KeepCaretVisible() {
   while (m_caret > 0 && Width(m_text.mid(m_firstVisible, m_caret)) > ClientWidth() - kFitMargin) {
-    ++m_firstVisible;
-    --m_caret;
-  }
-}
-
-// Counts the visible characters that end left of x, so a click inside a character puts the caret
-// before it. With 8-pixel characters and x 20 pixels into the text, 8 and 16 are below 20 but 24
-// is not, which gives 2.
+    // A surrogate pair at the left edge moves as a whole. The limit keeps the caret from turning
+    // negative.
+    const int step = std::min(NextIndex(m_text, m_firstVisible) - m_firstVisible, m_caret);
+    m_firstVisible += step;
+    m_caret -= step;
+  }
+}
+
+// Counts the units of the visible characters that end left of x, so a click inside a character
+// puts the caret before it. With 8-pixel characters and x 20 pixels into the text, 8 and 16 are
+// below 20 but 24 is not, which gives 2.
 int CEditField::HitTest(int x) const {
-  int count = 0;
-  while (m_firstVisible + count < m_text.size() && Width(m_text.mid(m_firstVisible, count + 1)) < x - kTextLeft) {
-    ++count;
-  }
-  return count;
-}
-
-// Takes an index into the whole text and splits it into scroll and caret. An index left of the
-// view scrolls back to it; KeepCaretVisible deals with one too far right.
+  int end = m_firstVisible;
+  while (end < m_text.size()) {
+    const int next = NextIndex(m_text, end);
+    if (Width(m_text.mid(m_firstVisible, next - m_firstVisible)) >= x - kTextLeft) {
+      break;
+    }
+    end = next;
+  }
+  return end - m_firstVisible;
+}
+
+// Takes an index into the whole text and splits it into scroll and caret. An index inside a
+// surrogate pair becomes the pair's start. An index left of the view scrolls back to it;
+// KeepCaretVisible deals with one too far right.
 void CEditField::SetCaretIndex(int index) {
-  index = std::clamp(index, 0, static_cast<int>(m_text.size()));
+  index = AlignedIndex(m_text, std::clamp(index, 0, static_cast<int>(m_text.size())));
   if (index < m_firstVisible) {
     m_firstVisible = index;
   }
@@ -354,32 +390,44 @@
   if (m_readOnly) {
     return;
   }
-  // Each accepted character goes through InsertCharacter separately and so gets its own undo
-  // entry.
-  for (QChar character : text) {
-    if (!IsControlCharacter(character) && IsCharAllowed(character)) {
-      InsertCharacter(character);
-    }
-  }
-}
-
+  // Each accepted character gets its own undo entry. A surrogate pair is one character, accepted
+  // or refused as a whole.
+  const int length = static_cast<int>(text.size());
+  int next = 0;
+  for (int at = 0; at < length; at = next) {
+    next = NextIndex(text, at);
+    bool allowed = !IsControlCharacter(text[at]) && IsCharAllowed(text[at]);
+    if (allowed && next - at == 2) {
+      // A subclass may limit the text's length, so the second half is asked about with the first
+      // one in the text. The first is taken out again whatever the answer.
+      const int caret = CaretIndex();
+      m_text.insert(caret, text[at]);
+      allowed = IsCharAllowed(text[at + 1]);
+      m_text.remove(caret, 1);
+    }
+    if (!allowed) {
+      continue;
+    }
+    // Recorded before the selection is removed, so one Undo brings back both the replaced text and
+    // the old caret.
+    RecordChange();
+    DeleteSelection();
+    for (int unit = at; unit < next; ++unit) {
+      InsertCharacter(text[unit]);
+    }
+    // Scrolls only now, when the character is complete.
+    KeepCaretVisible();
+    CompleteChange();
+    OnTextChanged();
+    repaint();
+  }
+}
+
+// Puts one UTF-16 unit at the caret and moves the caret past it. TypeCharacters records the undo
+// entry and scrolls, because a surrogate pair takes two calls.
 void CEditField::InsertCharacter(QChar character) {
-  // Recorded before the selection is removed, so one Undo brings back both the replaced text and
-  // the old caret.
-  RecordChange();
-  DeleteSelection();
   m_text.insert(CaretIndex(), character);
-  // When the caret would pass the last fully visible character, the view scrolls by one instead.
-  // Either way the caret ends up after the new character.
-  if (m_caret + 1 > VisibleCount()) {
-    ++m_firstVisible;
-  } else {
-    ++m_caret;
-  }
-  KeepCaretVisible();
-  CompleteChange();
-  OnTextChanged();
-  repaint();
+  ++m_caret;
 }
 
 // Records no undo entry; the caller does that. Returns true when text was removed.
@@ -454,14 +502,16 @@
     return;
   }
   RecordChange();
+  const int end = CaretIndex();
+  const int start = PreviousIndex(m_text, end);
   if (m_caret > 0) {
-    --m_caret;
+    m_caret -= end - start;
   } else {
     // With the caret at the left edge the view scrolls back instead. From scroll 3 and caret 0 it
     // becomes 2 and 0, and character 2, the one before the old caret, is removed.
-    --m_firstVisible;
-  }
-  m_text.remove(CaretIndex(), 1);
+    m_firstVisible = start;
+  }
+  m_text.remove(start, end - start);
   CompleteChange();
   OnTextChanged();
 }
@@ -486,11 +536,10 @@
   } else {
     ClearSelection();
   }
-  if (m_caret > 0) {
-    --m_caret;
-  } else if (m_firstVisible > 0) {
-    --m_firstVisible;
-  }
+  // Scrolls back only when the previous character lies left of the view.
+  const int previous = PreviousIndex(m_text, CaretIndex());
+  m_firstVisible = std::min(m_firstVisible, previous);
+  m_caret = previous - m_firstVisible;
   // The jump follows the single step, which takes the caret off the start of the current word. In
   // "ab cd" from 3, the step gives 2, the blank, and the jump then goes to 0.
   if (control) {
@@ -507,12 +556,14 @@
   } else {
     ClearSelection();
   }
+  const int next = NextIndex(m_text, CaretIndex());
   if (m_caret < VisibleCount()) {
-    ++m_caret;
+    m_caret = next - m_firstVisible;
   } else if (m_firstVisible < ScrollLimit()) {
-    // At the right edge the text scrolls under a caret that stays put, which still advances its
-    // place in the text by one.
-    ++m_firstVisible;
+    // At the right edge the text scrolls by one character while the caret's place in the text
+    // advances by one. m_caret changes only when the two characters differ in units.
+    m_firstVisible = NextIndex(m_text, m_firstVisible);
+    m_caret = next - m_firstVisible;
   }
   if (control) {
     JumpWordForward();
@@ -532,11 +583,12 @@
     CompleteChange();
     return;
   }
-  if (CaretIndex() >= m_text.size()) {
+  const int index = CaretIndex();
+  if (index >= m_text.size()) {
     return;
   }
   RecordChange();
-  m_text.remove(CaretIndex(), 1);
+  m_text.remove(index, NextIndex(m_text, index) - index);
   CompleteChange();
   OnTextChanged();
 }
@@ -557,14 +609,15 @@
   }
   if (index < m_firstVisible) {
     // Shows up to five characters before the word: for index 12 the view starts at 7 and the caret
-    // is 5.
-    m_firstVisible = std::max(index - 5, 0);
+    // is 5. A surrogate pair at the new left edge is shown whole.
+    m_firstVisible = AlignedIndex(m_text, std::max(index - 5, 0));
   }
   m_caret = index - m_firstVisible;
 }
 
 void CEditField::JumpWordForward() {
-  const int last = static_cast<int>(m_text.size()) - 1;
+  // The start of the last character, which is two units before the end for a surrogate pair.
+  const int last = PreviousIndex(m_text, static_cast<int>(m_text.size()));
   int index = CaretIndex();
   if (index >= last) {
     return;
@@ -579,7 +632,7 @@
   // Keeps five character places to the right of the caret. With 20 visible from 0 and index 18, 18
   // exceeds 15, so the view starts at 3 and the caret is 15.
   if (index - m_firstVisible > visible - 5) {
-    m_firstVisible = std::max(index - visible + 5, 0);
+    m_firstVisible = AlignedIndex(m_text, std::max(index - visible + 5, 0));
   }
   // In a very narrow field the sum above can pass the index, and the caret would turn negative.
   // With 3 visible and index 10 it gives 12, which is cut to 10.
